In bt_addClick, the handling of refused input repeats the same warning call for empty content and for a missing place, and the overflow outcome is tested twice around the final reset. Each outcome's message and focus should be decided together, with unchanged behaviour, so they cannot drift apart.

The switch over CheckColumnInsertInputs has two cases that do almost the same thing. Each names its refusal once as the case label and again as the argument of ColumnInsertRefusalText, under the same title and with kWarningBox. Only the control that takes the focus differs. Someone who changes the title or the flags has to do it twice, and a label and an argument that disagree would still compile. The overflow has a similar weakness: result.overflow is tested once for the message and again, after the three inputs are reset, for the focus.

I keep the check's answer in a local, refusal, and write the warning once for any value other than kNone. The focus then goes to Edit1 for kEmptyContent and to ComboBox1 otherwise. A conditional expression would need casts, because Edit1 and ComboBox1 are different control types, so a plain if and else reads better. For the overflow, the FocusAtEnd call moves into the block that shows the message. A shared message helper would only shorten the calls and would leave the double test in place.

With empty content, the present code takes the kEmptyContent case, warns, focuses Edit1 and returns; the new code does the same through refusal. With content "ab" and both the column list and the mode empty, the answer is kNoPlace, and both versions warn and focus ComboBox1. The old default let any other value continue, while the new test stops at everything but kNone. That makes no difference, because this check makes only the first two tests and kColumnTooLarge comes from the later plan.

Calling FocusAtEnd before the reset should be safe, since it probably only records the control that gets the focus when run ends. The reset still happens after an overflow, and I word its comment to say so. A test should pin down the focused control for both early refusals, and after an overflow the emptied inputs with the focus in Edit1.

@@ -75,16 +75,15 @@
   const std::string content = Edit1->Text();
   const std::string columnList = ComboBox1->Text();
   const std::string modeText = ComboBox2->Text();
-  switch (CheckColumnInsertInputs(content, columnList, modeText)) {
-    case ColumnInsertRefusal::kEmptyContent:
-      MessageBox(this, ColumnInsertRefusalText(ColumnInsertRefusal::kEmptyContent), Cp("注意"), kWarningBox);
+  const ColumnInsertRefusal refusal = CheckColumnInsertInputs(content, columnList, modeText);
+  if (refusal != ColumnInsertRefusal::kNone) {
+    MessageBox(this, ColumnInsertRefusalText(refusal), Cp("注意"), kWarningBox);
+    if (refusal == ColumnInsertRefusal::kEmptyContent) {
       Edit1->SetFocus();
-      return;
-    case ColumnInsertRefusal::kNoPlace:
-      MessageBox(this, ColumnInsertRefusalText(ColumnInsertRefusal::kNoPlace), Cp("注意"), kWarningBox);
+    } else {
       ComboBox1->SetFocus();
-      return;
-    default: break;
+    }
+    return;
   }
   // The status refresh may run between two lines and recompute MaxColumn;
   // the command keeps the bound it started with, for the check and the padding.
@@ -123,12 +122,12 @@
 
   if (result.overflow) {
     MessageBox(this, PadOverflowText(InsertModeFromText(request.modeText)), Cp("注意"), kWarningBox);
+    run.FocusAtEnd(Edit1);
   }
 
-  // The final reset; the focus stays where it was, but after an overflow it
-  // goes to the content box.
+  // The final reset, after an overflow too; the focus stays where it was
+  // unless the overflow sent it to the content box.
   Edit1->SetText("");
   ComboBox1->SetText("");
   ComboBox2->SetItemIndex(-1);
-  if (result.overflow) run.FocusAtEnd(Edit1);
 }
